Setting up or attaching the same RoruzEVeda object a second time carries over parts of the earlier round. A waiting win, the shown start dialog and old puffs survive a new LoadResources. Customers are removed while they can still call the game. The menu button keeps its old picture and place, and after a detachment the customers have no game to serve. A new set-up should clear these leftovers, and a new attachment should use the current background and connect the customers again. After UnloadResources, IsGameLoaded should answer false, and attaching must not make the game active.

LoadResources is written to run more than once on the same object. It resets the head-up display, the belt phase and the speed, removes the customers and empties the belt's draw list before new objects are made. The trouble is that this clean-up is incomplete, and that OnAttachedToManager and UnloadResources make assumptions that hold only for the first round. I want to close these gaps together, because each of them is state from one round reaching the next.

The order at the start of LoadResources is the first problem. It calls RemoveAllCustomers without cutting the link to the game first. UnloadResources does it the other way round, and its comment gives the reason: no customer should call back into the game while leaving. On a second load without a detachment in between, the customers still hold this game from the earlier SetServingGame(this). A leaving customer could therefore reach LoseLife, which costs 5 money and a life, just after mLevelHud.Reset() has run. Calling SetServingGame(nullptr) first removes that possibility.

The early cut also helps when the set-up fails. The link is made again only after the customers' bubble resources have been tried, so a set-up that stops before that point currently leaves the link of the previous round in place, pointing at a game that is not loaded. With the link cut at the top, it exists only once the set-up has got far enough to make it again.

Two flags belong to the round but are not reset at the top of LoadResources. mDeferredWin says that the win dialog is waiting for the trophy pop-ups, and mStartDialogShown says that the start dialog has been up. Suppose both are true when the second load begins. The present lines leave them true there, so the new round would probably open with the old win and without its own start dialog. With the new lines both are false before the base class loads anything. The base may reset mStartDialogShown itself, which I still have to check, but a second reset to false does no harm.

The puffs need more care. mBeltDrawList.Clear() takes them off the list, but the list owns nothing, so mPuffs still holds them. A puff leaves mPuffs when it has stopped playing, and a puff that is in no list is probably never updated, so it never gets there. SpawnPuff makes no new puff while three are alive. If three puffs are playing when the second load starts, mPuffs keeps three entries under the present lines, and the new round may never show a puff. Under the new lines mPuffs is empty and the new round can have its full three. I clear the vector after the draw list, so the list never holds a pointer to a deleted puff.

In OnAttachedToManager the picture, the place and the hand cursor of the menu button are set only inside the branch that creates the button. An existing button is used again untouched. After a new set-up the object under kMenuId may be a different one, so the button can show the old picture in the old place, and the Image pointer it holds may refer to a picture that has been released. Take a menu picture of 60 by 30 at (20, 560) in the first background and at (720, 10) in the second. Today the button stays at (20, 560) after the second attachment. With the new lines it moves to (720, 10) and takes the second picture.

I considered creating a new DU3Button at each attachment, which would give the same result. The code deliberately reuses the existing one, though, and replacing a widget raises the question of whether anything still refers to the old object. Reading the background each time and applying it to whichever button exists is simpler, and the first attachment still gets the values it gets now.

The reused button brings one more case: the new background may have no object under kMenuId. Leaving the button alone would keep the stale picture and a clickable area where nothing is drawn. I therefore clear mButtonImage and resize the button to nothing in that case. When the object is not an ImageObjectSingle, the position stays (0, 0) with that object's size, as now, and the picture becomes null instead of staying at its earlier value.

Detachment cuts the customers' link, and attachment does not restore it. If the screen is detached and attached again without a new load, mScreenActive becomes true because mGameLoaded is still true, yet the customers have no game, so they can neither be served by it nor cost it a life. Restoring the link next to the assignment of mScreenActive keeps the two consistent. It has to depend on mGameLoaded, because a game whose set-up stopped halfway should not be handed to the customers.

That condition makes UnloadResources part of the change. It currently leaves mGameLoaded true, so an attachment after unloading would make the game active without its resources, and with the new link it would also connect the customers to it. Setting mGameLoaded to false there prevents both. Callers will notice that IsGameLoaded answers false after unloading, which I think is the right answer for a game that has released its pictures. A later successful LoadResources sets it to true again.

I leave the first-time dialog and the clock start in OnAttachedToManager as they are. The comments about the link need to change, since the next set-up now cuts it as well and attachment restores it. The comment above mScreenActive should also mention unloading as a reason for the flag to be false.

Tests can use a substitute ServingGameCustomers that records its calls. They should check that a second load passes null to SetServingGame before RemoveAllCustomers, and that it ends linked to the game. They should also set mDeferredWin and mStartDialogShown, put entries into mPuffs, load again and expect all three to be cleared. For attachment, I would detach and attach and expect the link to be back, then unload and attach and expect neither a link nor an active screen. The menu button needs one case with a moved picture and one with no picture at all.

@@ -188,6 +188,14 @@
     mLevelHud.Reset();
     mBeltPhase = 0.0f;
     mBeltSpeed = 1.0f;
+    // These two belong to the round as well: a win still waiting for its dialog must not go to the
+    // new game, and the new game has its own start dialog to show.
+    mDeferredWin = false;
+    mStartDialogShown = false;
+    // An earlier set-up may have left the customers linked to this game. They lose it before they
+    // are removed, as in UnloadResources, so that none of them costs the new game money or a life
+    // while leaving.
+    mCustomers->SetServingGame(nullptr);
     mCustomers->RemoveAllCustomers();
 
     // What a previous game left.
@@ -211,6 +219,9 @@
     // The list must be empty before new objects are made: further down, the assignment to mTrash
     // replaces the trash of an earlier load, and the list must not still point to it.
     mBeltDrawList.Clear();
+    // The puffs have just left the list with everything else. Kept here, they would never play to
+    // their end and would count against the limit of puffs for the whole new game.
+    mPuffs.clear();
 
     ZozuConveyor::LoadResources(kGameName, screenName);
     if (!IsConveyorLoaded())
@@ -280,7 +291,8 @@
     if (!mCustomers->LoadBubbleResources())
         Platform::DebugOutput("RoruzEVeda: the order bubbles did not load\n");
     // From here on the customers can reach the game. The link is cut again on detachment, on
-    // unloading and in the destructor.
+    // unloading, at the start of the next set-up and in the destructor; an attachment of the
+    // loaded game restores it.
     mCustomers->SetServingGame(this);
 
     // Gives the belt its first state although it does not run yet: mBeltRunning stays false until
@@ -344,6 +356,9 @@
 void RoruzEVeda::UnloadResources()
 {
     mScreenActive = false;
+    // The resources go now, so a later attachment must neither make the game active nor link the
+    // customers to it until it has been set up again.
+    mGameLoaded = false;
     // The customers lose the game before they are removed, so that none of them calls back into it
     // while leaving.
     mCustomers->SetServingGame(nullptr);
@@ -362,23 +377,26 @@
     // This calls Screen's own version directly and passes over that of ZozuConveyor, so the menu
     // button is set up right here.
     Screen::OnAttachedToManager(manager);
-    // An existing button is used again; the picture and place are set only when a new one is made.
-    if (mMenuButton == nullptr) {
+    // An existing button is used again, but its picture and place are read at each attachment: a
+    // new set-up may have replaced the background they came from.
+    if (mMenuButton == nullptr)
         mMenuButton = std::make_unique<DU3Button>(kMenuButtonId, this);
-        const auto found = mNamedObjects.find(kMenuId);
-        if (found != mNamedObjects.end()) {
-            auto* single =
-                dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(found->second.get());
-            if (single != nullptr)
-                mMenuButton->mButtonImage = single->GetFrameImage(0, 0);
-            // The button covers the background's menu picture exactly. An object of another class
-            // has no position to read here, so the button then goes to (0, 0) with that object's
-            // size.
-            mMenuButton->Resize(Trunc(single != nullptr ? single->mX : 0.0f),
-                                Trunc(single != nullptr ? single->mY : 0.0f),
-                                found->second->GetWidth(), found->second->GetHeight());
-            mMenuButton->ShowHandCursor(true);
-        }
+    const auto found = mNamedObjects.find(kMenuId);
+    if (found != mNamedObjects.end()) {
+        auto* single = dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(found->second.get());
+        mMenuButton->mButtonImage = single != nullptr ? single->GetFrameImage(0, 0) : nullptr;
+        // The button covers the background's menu picture exactly. An object of another class
+        // has no position to read here, so the button then goes to (0, 0) with that object's
+        // size.
+        mMenuButton->Resize(Trunc(single != nullptr ? single->mX : 0.0f),
+                            Trunc(single != nullptr ? single->mY : 0.0f),
+                            found->second->GetWidth(), found->second->GetHeight());
+        mMenuButton->ShowHandCursor(true);
+    } else {
+        // Without a menu picture the button must keep neither the picture nor the area of an
+        // earlier background.
+        mMenuButton->mButtonImage = nullptr;
+        mMenuButton->Resize(0, 0, 0, 0);
     }
     AddWidget(mMenuButton.get());
     // The clock starts when the screen is attached, not when its resources load, so the time spent
@@ -390,15 +408,20 @@
         dialog->SetZoomInTime(0.001f);
         dialog->Show();
     }
-    // After a load that stopped halfway this is false, and both Update and UpdateSmooth then leave
-    // the game standing.
+    // After a load that stopped halfway, or after unloading, this is false, and both Update and
+    // UpdateSmooth then leave the game standing.
     mScreenActive = mGameLoaded;
+    // A detachment since the set-up has taken the game from the customers. An active game needs
+    // them linked, or nobody could be served.
+    if (mGameLoaded)
+        mCustomers->SetServingGame(this);
 }
 
 void RoruzEVeda::OnDetachedFromManager(WidgetManager* manager)
 {
     CloseDialog(mSORDialog);
     mScreenActive = false;
+    // The next attachment links the customers again, if the game is still loaded by then.
     mCustomers->SetServingGame(nullptr);
     ZozuConveyor::OnDetachedFromManager(manager);
 }
